A GroupProfile can be given another group while a join, a join request or a details refresh for the previous group is still unanswered. The late answer is then treated as if it concerned the group now shown: fetched details replace the new ones, refusals and retry prompts appear for the wrong group, and a retry or a written request message goes to a group the player never chose. Such answers, retries and messages must stay with their own group. A missing group is still reported under its own id, and being in another group is still announced. Sending from the request dialog after the view is gone must do nothing.

Join, RequestJoining and GetDetails are each started with an id copied from groupData.id, so the request itself always goes to the right group. The trouble starts when the answer arrives. The callbacks look the view up through self.Get(), which says only that the view is still alive. Nothing compares the captured id with the group that the view shows by then.

GroupProfile is a reusable view: it sits in the group panel's profile tab and on its own page, and its groupData is replaced when another group is opened. Whether the runner blocks input during a request still has to be checked, but even if it does, a retry prompt or the request dialog can probably stay open across such a change. The callbacks should be right without relying on that.

The details refresh shows the problem most plainly. Suppose the view shows group 7, UpdateGroupDetails starts with id 7, and group 9 is opened before the answer. At present the success branch assigns *response.output to groupData and calls Refresh(true), so the player who opened group 9 is looking at group 7 again. With the new check, groupData.id is 9 and id is 7, so the callback returns and group 9 stays. If no other group was opened, both values are 7 and the assignment and refresh run as they do today.

The retries are worse, because they send something. JoinGroup's retry calls v->JoinGroup(), which reads groupData.id afresh. If joining group 7 fails with a code that leads to the prompt, and the view shows group 9 when the player presses retry, the player asks to join group 9. RequestJoinGroup's retry behaves the same way and also carries the message written for group 7. Each retry therefore has to hold the id it was offered for and run only while the view shows that group. A small lookup that returns the view only when it is alive and shows the given id expresses this, and the same lookup serves all three retries.

The request dialog has the same weakness one step earlier. Its onSend calls RequestJoinGroup on whatever group is shown at the moment of sending. It also captures a raw this, while the request callbacks go through engine::MakeRef, so a dialog that outlives the view would call into a destroyed object. Capturing a reference and the id when the dialog opens solves both: the message goes out only if the view still exists and still shows the group it was written for.

Refusals need more thought than a plain early return. ShowJoinRefusal receives only the result code, so it cannot know which group was asked about, and it probably works from groupData. I can't pass it the id, because its declaration is in the header, which stays as it is. So the decision has to come before that call: if the group has changed, a refusal such as Full or InsufficientLevel says nothing useful about the group on screen, and neither its box nor a retry prompt should appear.

Two codes are exceptions. YouAreInAnotherGroup is about the player and not about the group that was asked for, so it still goes to ShowJoinRefusal whichever group is shown. NotFound is news about a specific group, and onGroupIsMissing takes an id, so the owner is told with the requested id, without a box over the other group. For a join to group 7 answered with NotFound while group 9 is shown, the handler gets 7. UpdateGroupDetails already passes its captured id to onGroupIsMissing, and that branch stays unchanged.

Successful answers to a join or a join request are not filtered. A successful join changes the player's membership whatever the view shows, so onJoinedGroup and the hub start must still happen, and the confirmation box after a sent request stays as well. I considered cancelling outstanding requests when another group is opened, but that could drop exactly these results after the server has already acted on them.

Another option is to let retries repeat the request for the old group by passing its id along. JoinGroup takes no argument, though, and a retry for a group that is no longer on screen would join something the player has moved away from. Doing nothing is the safer outcome. When the same group is opened again, the ids match and the answer is applied, which is right because it describes that group.

Tests should hold back an answer for group 7, open group 9, and then deliver it. Late details must leave groupData.id at 9, and a late Full must show no box. A late NotFound must report 7, and a late YouAreInAnotherGroup must still show its box. A retry or a dialog message created under group 7 must send nothing once 9 is shown. The same cases without the switch to group 9 should give today's results.

@@ -55,6 +55,23 @@
 }
 void Shown(engine::ui::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The view, if it still exists and still shows group `id`; null otherwise. For work that was begun
+// for one group and must not be carried over to another one opened since.
+GroupProfile* Showing(const engine::Ref<GroupProfile>& self, std::int64_t id) {
+    auto* view = self.Get();
+    return view && view->groupData.id == id ? view : nullptr;
+}
+
+// Settles a refused join or join request for group `id` when the view shows another group by now.
+// Returns false if the refusal still has to be shown: the group is the one on screen, or the code
+// is YouAreInAnotherGroup, which is about the player and not about the group. A missing group is
+// reported under its own id, without a box over the group shown; other refusals are dropped.
+bool SettledForHiddenGroup(const GroupProfile& view, std::int64_t id, ApiResultCode code) {
+    if (view.groupData.id == id || code == ApiResultCode::YouAreInAnotherGroup) return false;
+    if (code == ApiResultCode::NotFound && view.onGroupIsMissing) view.onGroupIsMissing(id);
+    return true;
 }
 
 }  // namespace
@@ -330,12 +347,12 @@
     using Response = ServiceResponse<Services::Groups::IGroupService::Group>;
     auto self = engine::MakeRef(*this);
     auto services = _services;
-    // The request keeps the id of the group shown when it began. A retry goes through JoinGroup
-    // again and reads the id afresh.
+    // The request keeps the id of the group shown when it began. Its refusal and its retry count
+    // only for that group, since the view may show another one when they come.
     const std::int64_t id = groupData.id;
     RunStep<Response>(
         services->runner, "JoinGroup", false, [services, id](auto callback) { return services->groups->Join(id, std::move(callback)); },
-        [self, services](const Response& response) {
+        [self, services, id](const Response& response) {
             auto* view = self.Get();
             if (!view) return;
             if (response.isSucceeded) {
@@ -344,11 +361,12 @@
                 // more.
                 if (view->onJoinedGroup) view->onJoinedGroup();
                 if (services->groupHub) services->groupHub->StartHub(nullptr);
-            } else if (!view->ShowJoinRefusal(response.resultCode)) {
+            } else if (!SettledForHiddenGroup(*view, id, response.resultCode) && !view->ShowJoinRefusal(response.resultCode)) {
                 // Reached only for codes that ShowJoinRefusal doesn't know, so the player never
                 // gets a refusal box and a retry prompt for one answer.
-                services->runner->PrompRetryOrCancell(response, [self] {
-                    if (auto* v = self.Get()) v->JoinGroup();
+                services->runner->PrompRetryOrCancell(response, [self, id] {
+                    // JoinGroup joins the group shown, so it may run only for the same one.
+                    if (auto* v = Showing(self, id)) v->JoinGroup();
                 });
             }
         });
@@ -361,7 +379,11 @@
     // onSend.
     if (!dialog) return;
     dialog->Show();
-    dialog->onSend = [this](const std::string& message) { RequestJoinGroup(message); };
+    // The message is written for the group shown now, so it is sent only while the view still
+    // shows that group.
+    dialog->onSend = [self = engine::MakeRef(*this), id = groupData.id](const std::string& message) {
+        if (auto* view = Showing(self, id)) view->RequestJoinGroup(message);
+    };
 }
 
 void GroupProfile::RequestJoinGroup(const std::string& message) {
@@ -371,15 +393,15 @@
     RunStep<ServiceResponse<>>(
         services->runner, "RequestJoining", false,
         [services, id, message](auto callback) { return services->groups->RequestJoining(id, message, std::move(callback)); },
-        [self, services, message](const ServiceResponse<>& response) {
+        [self, services, id, message](const ServiceResponse<>& response) {
             auto* view = self.Get();
             if (!view) return;
             if (response.isSucceeded) services->messageBoxes->Simple("انجام شد", "عنوان", "باشه", nullptr, false);
-            else if (!view->ShowJoinRefusal(response.resultCode))
-                services->runner->PrompRetryOrCancell(response, [self, message] {
+            else if (!SettledForHiddenGroup(*view, id, response.resultCode) && !view->ShowJoinRefusal(response.resultCode))
+                services->runner->PrompRetryOrCancell(response, [self, id, message] {
                     // The message is captured so that a retry sends the same text without opening
-                    // the dialog again.
-                    if (auto* v = self.Get()) v->RequestJoinGroup(message);
+                    // the dialog again, and the id so that it goes to the same group.
+                    if (auto* v = Showing(self, id)) v->RequestJoinGroup(message);
                 });
         });
 }
@@ -530,18 +552,23 @@
         [self, services, id](const Response& response) {
             auto* view = self.Get();
             if (!view) return;
-            // A success without output doesn't count as one: unless its code is NotFound, it ends
-            // in the retry prompt and the old details stay.
+            // A success without output doesn't count as one: unless its code is NotFound, it is
+            // handled like a failure and the old details stay.
             if (response.isSucceeded && response.output) {
+                // Another group may have been opened while the request ran. Its details must not
+                // be replaced by those of the group asked for before.
+                if (view->groupData.id != id) return;
                 view->groupData = *response.output;
                 // The assignment replaced the member vector's contents, so the list must reload in
                 // full; rows filled earlier describe the old members.
                 view->Refresh(true);
             } else if (response.resultCode == ApiResultCode::NotFound) {
                 if (view->onGroupIsMissing) view->onGroupIsMissing(id);
-            } else {
-                services->runner->PrompRetryOrCancell(response, [self] {
-                    if (auto* v = self.Get()) v->UpdateGroupDetails();
+            } else if (view->groupData.id == id) {
+                // A retry is offered, and later run, only for the group that the failed request
+                // was about.
+                services->runner->PrompRetryOrCancell(response, [self, id] {
+                    if (auto* v = Showing(self, id)) v->UpdateGroupDetails();
                 });
             }
         });
